A session ends without saying what it left behind. Someone who has written exam files or sent print jobs gets no account of them once the terminal is given back, and a sound file that could not be written whole goes unmentioned.

When a session ends, please list on standard error the exam files and print jobs it produced, one line each, followed by a message if the sound file failed. This should hold for terminal and headless sessions, and the list should still appear if an unexpected exception ends the session. Standard output and exit statuses stay as they are.

The gap shows in `write_final_lines`. Its comment promises every closing line of the program's own, yet the body writes the farewell to `out` and then only flushes `err`. Nothing in that function puts any text on `err`, so after a session the user learns nothing about the files or print jobs it produced.

The cause lies in `run_with`. It fills the front end, sound, printer, drives, seed, encoding and results log of `ConsoleSetup`, and stops there. `ConsoleSetup` also has two optional pointers, `written` and `sound_failure`, both null by default. A null `written` means that files and jobs are not listed, and a null `sound_failure` means that `finish()` tells nobody why the sound file is incomplete. The services can already report both things, but an ordinary run gives them nowhere to report to.

I therefore need somewhere to keep a `WrittenList` and a string, and they must live long enough. The console receives raw pointers, and dropping the console may still touch the list, for example when a printed run is abandoned. Locals inside `run_with` would outlive the console, but they would be gone by the time the closing lines are written. I put both in a small `SessionReport` that `run_app` declares before the session's block and passes to `run_with` by reference.

Printing the list from inside `run_with` would be shorter, but it would be wrong. `QuietStderr` is still active there, and its purpose is to swallow what reaches standard error. The existing branch for a terminal that cannot be opened calls `quiet.end()` before its message for the same reason. On a terminal the curses screen would also still be up, because `terminal->restore()` comes after `run_with` returns. The text has to wait until the block has ended.

An exception other than `ProgramExit` needs separate thought. `run_console_program` turns `ProgramExit` into a status, so a stopped session reaches the closing lines normally. Anything else leaves `run_app` before `write_final_lines` is called, and jobs already sent would then go unlisted, just when the user most needs to know about them. The session already sits in a bare block, so I can make that block a `try` without changing its contents. The handler writes the report and rethrows, which means the caller still receives the same exception. By the time the handler runs, unwinding has destroyed `quiet` and the terminal object, so `err` is usable again.

Two paths now need the same text, so it goes into its own function, `write_session_report`, which also does the flush. `write_final_lines` calls it after the farewell, while the handler calls it alone, since a session that broke off gets no farewell. The call in `write_final_lines` is outside the `try`, so the report cannot be written twice.

As for the form, `WrittenList::text()` gives the lines with their newlines and is empty when nothing was written, so I send it to `err` as it stands, without a heading. It also marks a line whose run went out only in part, and I would rather keep that wording than build another. For the sound file, `sound_failure` already has the shape "FILE: why", so a prefix in the style of the other messages is enough. The farewell ends with `std::endl`, which flushes `out`, so on a shared terminal it comes before the list.

Take a terminal session that prints to `file:forms.txt` from the folder `/tmp/exam` and ends with status 0. Under the present lines, `out` gets the trimmed farewell and `err` gets nothing. Under the new lines `out` gets the same farewell, and `err` gets the line `/tmp/exam/forms.txt`, because the list holds a file's whole path. A headless run with the same setting gets that line on `err` too, but still no farewell, since the first argument of `write_final_lines` is false for it.

Now take a run with the sound setting `wav:beep.wav` on a disk that fills up. At present `sound_failure` is null and the run ends silently. With the pointer set, the string would hold something like `beep.wav: No space left on device`, and `err` gets `zanderfell: cannot write beep.wav: No space left on device`. I leave the exit status alone. The session itself went through, and scripts may rely on the status that `run_with` returns; the farewell also depends on that status being 0.

A session that writes nothing, and has no sound failure, must stay as quiet as it is today. With an empty list and an empty string, `write_session_report` inserts an empty string and flushes, so `err` receives no characters. The early return for a terminal that cannot be opened happens before any session starts, so there is nothing to list there and I leave it as it is. The sound file itself is not entered in the list when it succeeds, because the list is fed by the printer back ends and the file table.

`run_console_program` needs no new logic, because it moves the whole `ConsoleSetup` into the console and the pointers travel with it. It does gain a requirement that is worth stating: whatever `written` and `sound_failure` point at must outlive the call. I also note at `console.finish()` that this is where a sound failure is stored, since the order of the calls there now matters to what the user reads.

Tests can drive `run_app` headless with string streams. One should print to a file and expect its whole path on `err`, with `out` unchanged. Another should write nothing and expect an empty `err`. A third should point the WAV setting at a path that cannot be written and expect the `zanderfell: cannot write` line together with the unchanged status. How early the WAV sink notices such a path still has to be checked. The exception path is harder to provoke from outside, so I would review it by reading: the report is declared before the `try`, and the handler ends in a plain `throw`.

@@ -3,8 +3,9 @@
  * parses the arguments, answers help, version and the exam tools at once, and otherwise opens a
  * headless or a curses front end. run_with then builds a ConsoleSetup from the command line and
  * moves it into run_console_program, which keeps the console for the length of the session and
- * turns a ProgramExit into the exit status. QuietStderr covers all of that, so the closing lines
- * wait until it has ended.
+ * turns a ProgramExit into the exit status. On the way the console notes in a SessionReport what
+ * was written and printed, and why a sound file is not whole. QuietStderr covers all of that, so
+ * the closing lines, the report among them, wait until it has ended.
  */
 #include "app.hpp"
 
@@ -29,6 +30,7 @@
 #include "exams/export_tool.hpp"
 #include "exams/import_tool.hpp"
 #include "exams/grade_tool.hpp"
+#include "files/written_list.hpp"
 #include "frame/context.hpp"
 #include "frame/error_screens.hpp"
 #include "frame/main_menu.hpp"
@@ -82,7 +84,18 @@
       std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-int run_with(FrontEnd& front_end, bool monochrome, const CommandLine& cl) {
+// What a session leaves for the closing lines. The console holds pointers into it, so it is
+// declared outside the session's block and outlives the console.
+struct SessionReport {
+  // The exam files completed and the print jobs sent, in the order they were first listed.
+  WrittenList written;
+  // "FILE: why" when the sound file could not be written whole, else empty.
+  std::string sound_failure;
+};
+
+// Fills report while the session runs; nothing of it is shown here, as standard error is still
+// quiet.
+int run_with(FrontEnd& front_end, bool monochrome, const CommandLine& cl, SessionReport& report) {
   ConsoleSetup setup;
   setup.front_end = &front_end;
   setup.sound = make_sound(cl.sound, cl.headless);
@@ -92,19 +105,35 @@
   setup.seed = cl.seed ? *cl.seed : clock_seed();
   setup.exam_files_utf8 = cl.exam_utf8;
   setup.results_log = cl.results_file;
+  setup.written = &report.written;
+  setup.sound_failure = &report.sound_failure;
   return run_console_program(std::move(setup), monochrome);
 }
 
-// Every closing line of the program's own, written once the terminal is given back and library
-// output is no longer swallowed. After a quit at the terminal, the farewell the quit left on
-// the screen stays visible on standard output.
-void write_final_lines(bool quit_on_terminal, std::ostream& out, std::ostream& err) {
+// The files and print jobs of the session, one line each, then the sound file that could not be
+// written whole. A session with neither writes nothing.
+void write_session_report(const SessionReport& report, std::ostream& err) {
+  err << report.written.text();
+  if (!report.sound_failure.empty()) {
+    err << "zanderfell: cannot write " << report.sound_failure << "\n";
+  }
+  err.flush();
+}
+
+// Every closing line of a session that came to its end, written once the terminal is given back
+// and library output is no longer swallowed. After a quit at the terminal, the farewell the quit
+// left on the screen stays visible on standard output; the report follows on standard error.
+void write_final_lines(bool quit_on_terminal, const SessionReport& report, std::ostream& out,
+                       std::ostream& err) {
+  // std::endl flushes, so the farewell comes before the report when both go to one terminal.
   if (quit_on_terminal) out << trim_blanks(std::string(kFarewell)) << std::endl;
-  err.flush();
+  write_session_report(report, err);
 }
 
 }  // namespace
 
+// What setup.written and setup.sound_failure point at, when they are given, must outlive the call:
+// the console may still report while it is destroyed.
 int run_console_program(ConsoleSetup setup, bool monochrome) {
   // Taken before setup is moved from, since the front end is needed again for the last screen. The
   // pointer must not be null.
@@ -127,6 +156,7 @@
   // After a stop, a file still being written is dropped with the console (its temporary
   // removed), not completed under its real name.
   if (!stopped) console.close_all_files();
+  // Completes the sound file; a failure is stored where setup.sound_failure pointed.
   console.finish();
   front_end.finish(console.screen());
   return status;
@@ -180,11 +210,12 @@
     }
   }
   int status = 0;
-  {
+  SessionReport report;
+  try {
     // Sound and printing are shut down inside run_with, while their libraries are still quiet.
     QuietStderr quiet;
     if (headless) {
-      status = run_with(*headless, cl->mono, *cl);
+      status = run_with(*headless, cl->mono, *cl, report);
     } else {
       auto terminal = make_curses_front_end(cl->mono, quiet, error);
       if (!terminal) {
@@ -194,13 +225,18 @@
         err << "zanderfell: " << error << "\n";
         return kUsageError;
       }
-      status = run_with(*terminal, terminal->monochrome(), *cl);
+      status = run_with(*terminal, terminal->monochrome(), *cl, report);
       terminal->restore();
     }
+  } catch (...) {
+    // The session broke off, but what it had written and printed by then is still there. The
+    // quiet has ended with the block, so the report can be seen.
+    write_session_report(report, err);
+    throw;
   }
   // The farewell is for a terminal session that ended with status 0; a headless run or another
-  // status gets none.
-  write_final_lines(!headless && status == 0, out, err);
+  // status gets none. The report is for them all.
+  write_final_lines(!headless && status == 0, report, out, err);
   return status;
 }
 
